A list request such as `DealStatus=won`, where the field's key is `dealStatus`, is accepted today and narrows nothing: the caller gets the whole list and takes it for a filtered one. Such a request should fail like any other filter the list does not take, with the same kind of error and code. The message should name the parameter as sent and say what to send instead. This covers the owner and customer identifier parameters too. An empty value still means no filter, malformed pairs are still skipped, and requests refused today keep their exact message.

`ReadChoiceFilters` walks `keys`, the record's own keys, and asks `http::FirstQueryValue` for the value of each one except the owner and customer identifier keys. A parameter that is not spelled like one of those keys is never looked at, and the comment above the loop says so: an unknown parameter passes unnoticed. That is sensible for paging or sorting parameters, which have nothing to do with this function. It is wrong for a parameter that is plainly meant as a field filter and differs from the key only in letter case.

The function already takes a position on this kind of mistake. Any other record key outside `choiceKeys` that has a value gets an `Error` with `ErrorKind::Invalid` and `codes::kInvalidFilter`, so the caller learns that the filter has no effect. A wrong capital leads to the same misunderstanding, but it ends in success. Both the customer handler and the follow-up handler pass their raw query through here and return the error on failure, so one check in this function serves both.

Take keys that include `dealStatus` and `notes`, with the choice keys `dealStatus`, `customerLevel` and `industry`. For `DealStatus=won`, the present loop finds no value under `dealStatus`, adds nothing to `query.equals` and returns an empty `Status`, which is success. With the check in place, the same query fails with `Cannot filter by "DealStatus": use dealStatus`. This relies on `FirstQueryValue` comparing names exactly, which is probably so and worth confirming in its implementation.

For `Notes=x`, pointing at `notes` would be bad advice, because `notes` is refused as well. There the message has to offer the keys that do work: `Cannot filter by "Notes": use dealStatus, customerLevel or industry`. `KeyList` already builds that text for the existing refusal. The new check therefore first decides whether the list takes the correctly spelled key. It does if the key is a choice key, or if it is `models::kOwnerKey` or `models::kCustomerIdKey`, which the loop leaves to other readers. So `Owner=me` is answered with `use owner`.

I could instead accept any letter case and apply the filter. I prefer to refuse. The owner and customer identifier parameters are read elsewhere, probably by their exact names, so tolerance here would cover some filters and not others. Two spellings of one key in the same query would also need a rule for which value wins. An error that gives the correct spelling avoids both questions and costs the caller one correction.

The check has to start from the request's parameters, because the sent spelling is what the message quotes. Calling `http::ParseQuery` on the whole query is tempting, but it is strict: one bad escape anywhere makes the whole result an error, and the check would then miss a miscased key next to it. I split the raw query at `&` and parse each piece on its own, so a malformed pair is skipped alone. That matches the lenient reading `FirstQueryValue` is documented to do. Names are still form-decoded before they are compared. The comparison is `http::EqualsIgnoreCase`, which comes from `http/headers.hpp`, so I include that header directly.

The order of the two checks matters. The loop over `keys` runs first and the letter case check runs after it, so `notes=x&DealStatus=won` is still refused for `notes` with the text it has today. On a late failure `query` may already hold some filters, but that is no new situation: the loop can already add a filter before it refuses a later key, and the handlers return the error without using the query. Both refusals build their `Error` in one small function, so the wording and the code cannot drift apart.

A few cases need care. `DealStatus=` carries no value and stays harmless, just as `dealStatus=` does. `dealStatus=won&DealStatus=lost` succeeds today with only the first value applied. It now fails, and I think that is right, since the second parameter is silently dropped at present. A parameter that matches no key even when case is ignored still passes. The one risk is a list parameter that equals a record key except for case. I know of none, but the parameter names of both handlers should be checked against their keys.

Tests should pin the two messages above along with the `invalidFilter` code, and `Owner=me` against keys that contain `owner`. They should also show that `DealStatus=` and an unrelated parameter such as `page=2` succeed with no filter added, and that `a=%zz&DealStatus=won` is refused despite the bad escape. A last case should confirm that `notes=x&DealStatus=won` still names `notes`. The comment above the loop also needs mending, because it is no longer true that every unknown parameter passes.

@@ -1,5 +1,6 @@
 /*
  * Turns a list's choice parameters into filters and writes the stored values back as a reply.
+ * A parameter with a value that is a field's key but for its letter case is refused.
  * Fields go to storage as positions in `keys`, so callers must pass the same keys in the same
  * order wherever those positions are used. Nothing is kept between calls.
  */
@@ -9,6 +10,7 @@
 #include <map>
 #include <string>
 
+#include "http/headers.hpp"
 #include "http/url.hpp"
 #include "json/json_writer.hpp"
 #include "models/field_table.hpp"
@@ -34,6 +36,39 @@
   return out;
 }
 
+bool IsChoice(std::span<const std::string_view> choiceKeys, std::string_view key) {
+  return std::find(choiceKeys.begin(), choiceKeys.end(), key) != choiceKeys.end();
+}
+
+// `name` is the parameter as sent, `instead` what the list does take.
+Error RefusedFilter(std::string_view name, const std::string& instead) {
+  return Error{"Cannot filter by \"" + std::string(name) + "\": use " + instead, ErrorKind::Invalid,
+               codes::kInvalidFilter};
+}
+
+// Fails for the first parameter with a value whose name is one of `keys` in another letter case:
+// no reader takes it, and the list would come back whole as if it had been narrowed.
+Status CheckKeyCase(std::string_view rawQuery, std::span<const std::string_view> keys,
+                    std::span<const std::string_view> choiceKeys) {
+  while (!rawQuery.empty()) {
+    const size_t end = rawQuery.find('&');
+    // One pair at a time: ParseQuery is strict, and a malformed pair must not hide the others.
+    const auto pairs = http::ParseQuery(rawQuery.substr(0, end));
+    rawQuery.remove_prefix(end == std::string_view::npos ? rawQuery.size() : end + 1);
+    if (!pairs) continue;
+    for (const auto& [name, value] : *pairs) {
+      if (value.empty()) continue;
+      for (auto key : keys) {
+        if (name == key || !http::EqualsIgnoreCase(name, key)) continue;
+        // The right spelling helps only where the list takes that key.
+        const bool taken = key == models::kOwnerKey || key == models::kCustomerIdKey || IsChoice(choiceKeys, key);
+        return RefusedFilter(name, taken ? std::string(key) : KeyList(choiceKeys));
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<size_t> ChoiceFields(std::span<const std::string_view> keys,
@@ -45,8 +80,8 @@
 
 Status ReadChoiceFilters(std::string_view rawQuery, std::span<const std::string_view> keys,
                          std::span<const std::string_view> choiceKeys, storage::ListQuery& query) {
-  // Walks the record's keys, not the request's parameters: an unknown parameter passes unnoticed
-  // here, and filters are added in field order.
+  // Walks the record's keys, not the request's parameters, so filters are added in field order.
+  // An unknown parameter passes unnoticed, unless CheckKeyCase finds it to be a miscased key.
   for (auto key : keys) {
     // Read by OwnerCheck::ReadOwnerFilter: besides names it takes `me` and `none`.
     if (key == models::kOwnerKey) continue;
@@ -54,13 +89,11 @@
     if (key == models::kCustomerIdKey) continue;
     auto value = http::FirstQueryValue(rawQuery, key);
     if (!value || value->empty()) continue;
-    if (std::find(choiceKeys.begin(), choiceKeys.end(), key) == choiceKeys.end()) {
-      return Error{"Cannot filter by \"" + std::string(key) + "\": use " + KeyList(choiceKeys), ErrorKind::Invalid,
-                   codes::kInvalidFilter};
-    }
+    if (!IsChoice(choiceKeys, key)) return RefusedFilter(key, KeyList(choiceKeys));
     query.equals.push_back({PositionOf(keys, key), std::move(*value)});
   }
-  return {};
+  // Last, so that an exact key the list does not take is the one reported.
+  return CheckKeyCase(rawQuery, keys, choiceKeys);
 }
 
 void WriteChoices(http::Response& res, std::span<const std::string_view> choiceKeys,
